The loading tests for region maps would pass even if the loader mixed up what it reads. The stored sample is zero in nearly every value that describes a region, its link, its portal and the run grid. Region matrices are never loaded from stored bytes at all. Please make the tests show that stored values arrive in the right members, for both region layouts and for the matrix. They should also pin the accepted map sides, runs naming no region or a missing one, and that truncated data is refused and leaves nothing behind.

MapBytes builds the stored region map that the loading test feeds to PathingRegionMap::Load. At present it writes zero for the component, for the thirteen words that hold the point, the block and the five words, for the value after the neighbour, for all five portal words and for the run grid word. The only distinctive data inside the region is the link's list, which holds 1 and 2.

That makes the sample nearly blind. PathingRegion starts with a zero point, block and words, so a loader that reads those bytes and never stores them gives the same result as a correct one. Two swapped fields also look the same. The sample does prove that the byte count is right, because the list and the run row would otherwise be misread, but it proves nothing about where each value ends up.

The smallest cure is to keep the record's shape and give those fields values that differ from one another. The component becomes 7, the point 1.5, 2.5 and 3.5, the block the bytes 100 to 119, the five words 50, 1, 2, 3 and 4, the link value 60, the portal value 70 with the segment 1, 2, 3, 4, and the run grid word 80. A wrong value in a failed check then usually tells which field was read instead.

Take the second of the five words as an example. Suppose the loader put the third stored word into m_Words[1]. With the present sample, both stored words are 0, so m_Words[1] is 0 whichever is read, and no check could notice. With the new sample the correct result is 1 and the faulty one is 2, so comparing the whole array with 50, 1, 2, 3, 4 fails and prints both sequences.

I choose 1 to 4 for the last four words on purpose. Words 1 to 4 of a region are its bounding cell rectangle with excluded ends, so columns 1 to 2 and rows 3 to 4 make a sensible rectangle on a 4 by 4 map. The portal ends are small for the same reason. Pathing probably never looks at this sample, but plausible values keep it from depending on what the loader does not check.

The floats need their bit patterns in the record. The u32 lambda already writes little-endian words, so a small f32 lambda that copies the float's bits with std::memcpy and passes them to u32 is enough. The block goes in as twenty single bytes, which occupy the same space as the five zero words did. The record therefore keeps its length, and the run row stays at the same offset.

I leave the index and the default neighbour at 0. The sample has a single region, so 0 is the only index that fits the map, and a link to region 1 is exactly what one of the refusal checks uses. A second region would permit other values, but it would also change the meaning of that check. The gain does not justify the extra parameter and the loop around the whole region record.

The field checks belong in a test of their own, run once with REGION_PORTAL_MARKER and once with 0x12345678. The region fields and the run grid are common to both layouts, so one loop body covers them, and only the portal checks are limited to the newer layout. The map there is 4 by 3 rather than square, so that a swapped width and height would show as well. The single run covers one cell, hence cell 0 of row 0 answers region 0 and cell 1 answers REGION_NONE.

The side checks today refuse a width of 257 and a height of 0, but nothing shows that 256 or 1 is accepted. The header promises the range 1 to 256, so a loader that stopped at 255 would break that promise unnoticed. I add a 256 by 256 map and a 1 by 1 map that must load, and then the refusals the present pair leaves out, a height of 257 and a width of 0. The existing check that the region count is 0 still follows a refused load.

The run check uses region 5 on a map with one region, which is well past the limit. An off-by-one comparison that lets index 1 through would still refuse 5. Adding a run that names region 1 pins the exact bound. The opposite case matters too: REGION_NONE is numerically far above the region count, yet it is the legitimate mark of a cell without a region. A map with such a run must load, and its first cell must answer REGION_NONE.

The prefix loop has a subtler weakness. It cuts only the newer layout, and when it starts, map is already empty because the loads just before it were refused. So it shows that each truncated record is refused, but not that the refusal clears an earlier map. I load the whole record before every cut one and then check that no region remains and that cell 0 of row 0 answers REGION_NONE. The loop also runs over the older layout, whose record ends its links without a portal.

RegionMatrix has a loader as well, and the tests only ever build a matrix with Create and SetCell. Its stored form is the stride, the second dimension, the set count, the bit count and then bit count / 32 + 1 words. I use a stride of 7 and 6 rows, which gives 42 bits and two words, so the second word matters. Cell (4, 2) is bit 4 + 2 * 7 = 18 in the first word, and cell (6, 5) is bit 41, which is bit 9 of the second word. Checking all 42 cells catches a wrong stride or a misplaced word.

Two damaged matrices follow from the rules of the bit array. A set count of 43 exceeds the 42 bits and is refused. A bit count of 64 needs three words, while the record carries two, so it is refused too. Truncated matrices get the same treatment as maps: a good load first, then the cut record, then a check that no bits are left and that the formerly passable cell (4, 2) answers 0. I do not assert the stride after a failure, since the bits are what decides passability.

No production code needs to change, because these expectations follow from the documented behaviour of both loaders. The part that rests most on inference is the order inside the portal record, the value first and then the two end points. I take it from the order of the PathingRegionPortal members, and it still has to be checked against the loader. The existing assertions all stay, and the file's opening comment should mention the matrix loader now that it is covered.

@@ -1,4 +1,5 @@
-// Region look-ups, portals and the loader's checks of the region map.
+// Region look-ups, portals, and what the loaders of the region map and the
+// region matrix read and refuse.
 
 #include <gtest/gtest.h>
 
@@ -140,18 +141,29 @@
     u32(1);  // one region
     u32(marker);
     u32(0);  // index
-    u32(0);  // component
+    u32(7);  // component
     u32(1);  // one link
-    for (int i = 0; i < 3 + 5 + 5; ++i)
-        u32(0);  // point, block, five words
+    auto f32 = [&](float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        u32(bits);
+    };
+    for (float v : {1.5f, 2.5f, 3.5f})
+        f32(v);  // point
+    for (int i = 0; i < 20; ++i)
+        b.push_back(static_cast<uint8_t>(100 + i));  // block
+    for (uint32_t v : {50u, 1u, 2u, 3u, 4u})
+        u32(v);  // five words
     u32(neighbour);
-    u32(0);
-    u32(2);  // two u16 values
+    u32(60);  // link value
+    u32(2);   // two u16 values
     b.insert(b.end(), {1, 0, 2, 0});
-    if (marker == REGION_PORTAL_MARKER)
-        for (int i = 0; i < 5; ++i)
-            u32(0);
-    u32(0);  // run grid word
+    if (marker == REGION_PORTAL_MARKER) {
+        u32(70);  // portal value
+        for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
+            f32(v);  // both ends
+    }
+    u32(80);  // run grid word
     u32(1);  // one row
     u32(3);
     b.push_back(static_cast<uint8_t>(runRegion));
@@ -165,6 +177,36 @@
     Z_File f;
     EXPECT_TRUE(f.OpenBlock(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return map.Load(f);
+}
+
+// The stored values differ from each other, so one that lands in the wrong
+// member shows.
+TEST(PathingRegionMapTest, LoadsStoredValuesIntoTheirMembers)
+{
+    for (uint32_t marker : {REGION_PORTAL_MARKER, 0x12345678u}) {
+        PathingRegionMap map;
+        ASSERT_TRUE(LoadMap(MapBytes(4, 3, marker), map));
+        EXPECT_EQ(map.GetWidth(), 4u);
+        EXPECT_EQ(map.GetHeight(), 3u);
+        EXPECT_EQ(map.GetRunGridWord(), 80u);
+        EXPECT_EQ(map.GetRowCount(), 1u);
+        EXPECT_EQ(map.GetRegionOfCell(0, 0), 0);
+        EXPECT_EQ(map.GetRegionOfCell(1, 0), REGION_NONE);
+        const PathingRegion& r = *map.GetRegion(0);
+        EXPECT_EQ(r.m_Component, 7u);
+        EXPECT_EQ(std::vector<float>(r.m_Point, r.m_Point + 3), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(r.m_Block[i], 100 + i);
+        EXPECT_EQ(std::vector<uint32_t>(r.m_Words, r.m_Words + 5), (std::vector<uint32_t>{50, 1, 2, 3, 4}));
+        ASSERT_EQ(r.m_Links.size(), 1u);
+        EXPECT_EQ(r.m_Links[0].m_Value, 60u);
+        if (marker != REGION_PORTAL_MARKER)
+            continue;
+        ASSERT_EQ(r.m_Portals.size(), 1u);
+        const PathingRegionPortal& p = r.m_Portals[0];
+        EXPECT_EQ(p.m_Value, 70u);
+        EXPECT_EQ((std::vector<float>{p.m_X1, p.m_Y1, p.m_X2, p.m_Y2}), (std::vector<float>{1, 2, 3, 4}));
+    }
 }
 
 TEST(PathingRegionMapTest, LoadsBothLayoutsAndRefusesBadMaps)
@@ -178,17 +220,31 @@
     EXPECT_TRUE(map.GetRegion(0)->m_Portals.empty());
     EXPECT_EQ(map.GetRegion(0)->m_Links[0].m_List, (std::vector<uint16_t>{1, 2}));
 
+    // Sides of 1 and 256 still load, those just beyond do not.
+    EXPECT_TRUE(LoadMap(MapBytes(1, 1, REGION_PORTAL_MARKER), map));
+    EXPECT_TRUE(LoadMap(MapBytes(256, 256, REGION_PORTAL_MARKER), map));
     EXPECT_FALSE(LoadMap(MapBytes(257, 4, REGION_PORTAL_MARKER), map));
+    EXPECT_FALSE(LoadMap(MapBytes(4, 257, REGION_PORTAL_MARKER), map));
+    EXPECT_FALSE(LoadMap(MapBytes(0, 4, REGION_PORTAL_MARKER), map));
     EXPECT_FALSE(LoadMap(MapBytes(4, 0, REGION_PORTAL_MARKER), map));
     EXPECT_EQ(map.GetRegionCount(), 0u);
     // A link to a region that does not exist, a run naming one.
     EXPECT_FALSE(LoadMap(MapBytes(4, 4, REGION_PORTAL_MARKER, 1), map));
     EXPECT_FALSE(LoadMap(MapBytes(4, 4, REGION_PORTAL_MARKER, 0, 5), map));
-    // Every prefix is refused.
-    const std::vector<uint8_t> whole = MapBytes(4, 4, REGION_PORTAL_MARKER);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
-        EXPECT_FALSE(LoadMap(part, map)) << n;
+    EXPECT_FALSE(LoadMap(MapBytes(4, 4, REGION_PORTAL_MARKER, 0, 1), map));
+    // A run of cells without a region is no error.
+    EXPECT_TRUE(LoadMap(MapBytes(4, 4, REGION_PORTAL_MARKER, 0, REGION_NONE), map));
+    EXPECT_EQ(map.GetRegionOfCell(0, 0), REGION_NONE);
+    // Every prefix is refused and leaves nothing of the map loaded before.
+    for (uint32_t marker : {REGION_PORTAL_MARKER, 0x12345678u}) {
+        const std::vector<uint8_t> whole = MapBytes(4, 4, marker);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ASSERT_TRUE(LoadMap(whole, map));
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(LoadMap(part, map)) << n;
+            EXPECT_EQ(map.GetRegionCount(), 0u) << n;
+            EXPECT_EQ(map.GetRegionOfCell(0, 0), REGION_NONE) << n;
+        }
     }
 }
 
@@ -203,4 +259,45 @@
     EXPECT_EQ(m.GetStride(), 5u);
 }
 
+// A 7 x 6 matrix as stored, with the cells (4, 2) and (6, 5) set: stride,
+// second dimension, set count, bit count and two words.
+std::vector<uint8_t> MatrixBytes(uint32_t setCount = 2, uint32_t bitCount = 42)
+{
+    std::vector<uint8_t> b;
+    for (uint32_t v : {7u, 6u, setCount, bitCount, 1u << 18, 1u << 9})
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+bool LoadMatrix(const std::vector<uint8_t>& bytes, RegionMatrix& m)
+{
+    Z_File f;
+    EXPECT_TRUE(f.OpenBlock(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return m.Load(f);
+}
+
+TEST(RegionMatrixTest, LoadsStoredCellsAndRefusesBadMatrices)
+{
+    const std::vector<uint8_t> whole = MatrixBytes();
+    RegionMatrix m;
+    ASSERT_TRUE(LoadMatrix(whole, m));
+    EXPECT_EQ(m.GetStride(), 7u);
+    EXPECT_EQ(m.GetSecondDimension(), 6u);
+    for (uint32_t row = 0; row < 6; ++row)
+        for (uint32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(m.Test(column, row), (column == 4 && row == 2) || (column == 6 && row == 5) ? 1 : 0)
+                << "row " << row << " column " << column;
+    // More set bits than bits, and words past the end of the file.
+    EXPECT_FALSE(LoadMatrix(MatrixBytes(43), m));
+    EXPECT_FALSE(LoadMatrix(MatrixBytes(2, 64), m));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_TRUE(LoadMatrix(whole, m));
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(LoadMatrix(part, m)) << n;
+        EXPECT_EQ(m.GetBits().GetBitCount(), 0u) << n;
+        EXPECT_FALSE(m.Test(4, 2)) << n;
+    }
+}
+
 }  // namespace
